What a condition's outcome means is spread over several functions. One holds the decision texts, another holds the conditional box texts, and a third picks the path. That third one counts an unreadable condition as true, which is right for a decision but wrong for a conditional box, so the conditional code has to return before asking. Please state in one place, for every outcome, what a decision does and logs and what a conditional box does and logs, including the two opposite defaults for unreadable conditions. Log texts, links taken and error messages must stay exactly as they are.

The behaviour of a condition is currently decided in three places that must agree with each other. A switch in executeDecision picks the text for a decision, conditionalText picks the text for a conditional operation box, and takesPathOne turns an Outcome into a yes or no for both. To learn what ComparisonFalse does, I have to read all three and combine the answers myself.

The weakest spot is Outcome::Unreadable. takesPathOne returns true for it, because a decision defaults to path one. A conditional box defaults to the opposite and runs nothing. executeConditionalOps is only correct because it returns on Unreadable before it reaches takesPathOne, and the comment above takesPathOne has to warn about that. If someone reorders executeConditionalOps, an unreadable condition silently starts running the box's TEXT DOWN lines.

Both switches also carry a case for Unreadable that does nothing. In executeDecision it leaves text empty and relies on a later if to write the real line. In conditionalText it breaks out to an empty QLatin1String that should never be used. So the text for the unreadable case lives outside the switch that is supposed to know the texts, in both box kinds.

I want one constexpr table, kOutcomeMeanings, with one row per Outcome. Each row has a part for decisions, DecisionMeaning, and a part for conditional boxes, ConditionalMeaning. The decision part holds the PathLinkKind to follow, the text, and whether the link's ID follows the text. The conditional part holds whether the lines run, plus the synchronous and asynchronous texts. With separate fields, the two defaults for Unreadable sit side by side as data, Next1 for a decision and runsLines false for a conditional box, and neither depends on statement order.

A smaller fix would be to split takesPathOne into two functions, one per box kind. That removes the trap, but it leaves the texts in two switches and adds a fourth place to keep in step. Moving the Unreadable texts into the existing switches has a similar limit, since the path and the text for one outcome would still be chosen separately. The table costs more lines at first, but afterwards the functions only carry out what a row says.

The texts have to be copied with care, because they are not regular. The decision text for LogicTrue has no space before its parenthesis, "Logica Verdadera(Camino 1). Next ID: ", while the other decision texts do. The asynchronous LogicTrue text says "Ejecuto" where its synchronous counterpart says "EJECUTO". The synchronous texts begin with ". " because exprValue has just been written before them. I am tempted to build the texts from common parts, but these irregularities would turn into special cases, so each text stays whole in its row.

Unreadable has no leading ". " even for synchronous timing, since today the same "DECISION MAL INTERPRETADA" line is added for both timings. Its row therefore repeats that line in syncText and asyncText. The repetition is deliberate: text(timing) can then pick a field without knowing about the exception.

Take a decision with next0 20 and next1 30 whose condition comes out as ComparisonFalse. Today takesPathOne gives false, link becomes 20, the log receives kDecisionResult followed by "Comparacion Falsa (Camino 0). Next ID: 20" and a newline, and the function returns Next0. With the table, the row's path is Next0, so link is again 20, and the text, the number and the newline are appended in the same order. If the same condition is Unreadable, link is 30 both before and after, the log line ends in "DECISION = 1" with no ID, and Next1 is returned.

Now take a conditional box with synchronous timing whose condition is Unreadable while exprValue is 5. Today the log receives kDecisionResult, then "5", then the line ending in "DECISION = 0". An error naming CondSyncOps is logged, and the early return skips executeLines. In the new form the same line comes from syncText, the same error is logged, and runsLines is false, so executeLines is still not called. The newline that executeLines appends also stays absent, which matters because the unreadable text already ends in one.

The error for an unreadable conditional box stays in executeConditionalOps as an explicit test of the outcome. It goes to the message log, not to the cycle log entry, and only one outcome has it. Its strings also contain "ñ", which a UTF-8 source file cannot safely put in a QLatin1String literal. A field for it would be empty in six of the seven rows, so the if is clearer.

Switching over an enum has one advantage I do not want to lose: compilers can warn when an enumerator is missing. An array indexed by the enum has no such check, and a misplaced row would quietly give the wrong behaviour. Each row therefore names its own Outcome, and a static_assert verifies that row i belongs to outcome i and that the last row is Unreadable. An outcome inserted before Unreadable without a row fails to compile. One added after it would escape the check, so the comment on the enum says that Unreadable stays last.

The table can be constexpr because it holds only enums, bools and QLatin1String values made with the _L1 suffix already in use here. It needs no allocation and no initialisation at start-up, and looking up a row is one array index. meaningOf returns a reference into static storage, so the references held in executeDecision and executeConditionalOps stay valid. The only new include is <iterator>, for std::size.

Nothing changes for callers. The design walk passes next0, next1 and link to executeWalkBox and uses the PathLinkKind it gets back, and both the link and the kind are chosen as they are today. The signatures of executeDecision and executeConditionalOps stay as they are too, so the dispatch on box type needs no attention.

Tests already drive executeWalkBox directly for decisions and conditional boxes. The cases worth pinning down are the seven outcomes against the three kinds of text, with the whole log entry compared rather than a fragment, because the spacing and capitals are what a table could most easily get wrong. For Unreadable, a test should also check that a decision takes next1, and that a conditional box leaves its TEXT DOWN targets untouched and records exactly one error. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Executes one box met by a design walk. A condition is analysed into an Outcome, and that outcome
- * chooses a decision's path or decides whether a conditional box runs its TEXT DOWN lines.
+ * Executes one box met by a design walk. A condition is analysed into an Outcome, and one table,
+ * kOutcomeMeanings, says for every outcome which path a decision takes, whether a conditional box
+ * runs its TEXT DOWN lines, and what each of them writes in the log entry.
  * Assignment lines write the next values, and for asynchronous timing also the current values.
  * While the cycle loop is active, each box's lines and condition are compiled the first time they
  * are met and reused in later cycles. Every step appends its trace to the cycle loop's log entry.
@@ -16,6 +17,8 @@
 #include "sim/cyclevalues.h"
 #include "sim/simcontext.h"
 
+#include <iterator>
+
 // Latin-1 literals whose length is known when compiling, not counted at every use.
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +36,8 @@
         values[index] = value;
 }
 
-// What a condition came to, in the order in which the outcomes are tested.
+// What a condition came to, in the order in which the outcomes are tested. Unreadable stays last:
+// kOutcomeMeanings has one row per outcome, in this order, and its check counts up to Unreadable.
 enum class Outcome { LogicTrue, LogicFalse, ComparisonTrue, ComparisonFalse, ValueOne, ValueZero, Unreadable };
 
 // Priority runs from the logic flag to the comparison flag, then to the value itself: with both
@@ -51,12 +55,75 @@
     return Outcome::Unreadable;
 }
 
-// Unreadable counts as path one, the default a decision reports; conditional boxes return on
-// Unreadable before asking.
-bool takesPathOne(Outcome outcome)
-{
-    return outcome == Outcome::LogicTrue || outcome == Outcome::ComparisonTrue || outcome == Outcome::ValueOne
-           || outcome == Outcome::Unreadable;
+// What a decision does with an outcome: the path it takes and what it writes in the log entry.
+struct DecisionMeaning {
+    PathLinkKind path;   // Next0 or Next1
+    QLatin1String text;
+    bool showsLink;      // the text is followed by the ID of the link taken and a newline
+};
+
+// What a conditional operation box does with an outcome.
+struct ConditionalMeaning {
+    bool runsLines;      // whether its TEXT DOWN lines are executed
+    // Synchronous texts start with ". " because the expression value has already been written just
+    // before them; the unreadable one does without.
+    QLatin1String syncText;
+    QLatin1String asyncText;
+
+    constexpr QLatin1String text(Timing timing) const
+    {
+        return timing == Timing::Synchronous ? syncText : asyncText;
+    }
+};
+
+struct OutcomeMeaning {
+    Outcome outcome;
+    DecisionMeaning decision;
+    ConditionalMeaning conditional;
+};
+
+// One row per outcome, in the order of the enum. The texts are written out whole: their spacing
+// and capitals are not regular, and the log shows them exactly as they stand here.
+constexpr OutcomeMeaning kOutcomeMeanings[] = {
+    {Outcome::LogicTrue,
+     {PathLinkKind::Next1, "Logica Verdadera(Camino 1). Next ID: "_L1, true},
+     {true, ". Logica Verdadera. EJECUTO\n"_L1, "Logica Verdadera. Ejecuto\n"_L1}},
+    {Outcome::LogicFalse,
+     {PathLinkKind::Next0, "Logica Falsa (Camino 0). Next ID: "_L1, true},
+     {false, ". Logica Falsa. NO EJECUTO\n"_L1, "Logica Falsa. NO EJECUTO\n"_L1}},
+    {Outcome::ComparisonTrue,
+     {PathLinkKind::Next1, "Comparacion Verdadera (Camino 1). Next ID: "_L1, true},
+     {true, ". Comparacion Verdadera. EJECUTO\n"_L1, "Comparacion Verdadera. EJECUTO\n"_L1}},
+    {Outcome::ComparisonFalse,
+     {PathLinkKind::Next0, "Comparacion Falsa (Camino 0). Next ID: "_L1, true},
+     {false, ". Comparacion Falsa. NO EJECUTO\n"_L1, "Comparacion Falsa. NO EJECUTO\n"_L1}},
+    {Outcome::ValueOne,
+     {PathLinkKind::Next1, "Valor Signal 1 (Camino 1). Next ID: "_L1, true},
+     {true, ". Valor Signal 1. EJECUTO\n"_L1, "Valor Signal 1. EJECUTO\n"_L1}},
+    {Outcome::ValueZero,
+     {PathLinkKind::Next0, "Valor Signal 0 (Camino 0). Next ID: "_L1, true},
+     {false, ". Valor Signal 0. NO EJECUTO\n"_L1, "Valor Signal 0. NO EJECUTO\n"_L1}},
+    // The defaults are opposite: a decision takes path one, a conditional box runs nothing.
+    {Outcome::Unreadable,
+     {PathLinkKind::Next1, "DECISION MAL INTERPRETADA EN EXPRESIONES. POR DEFECTO DECISION = 1\n"_L1, false},
+     {false, "DECISION MAL INTERPRETADA EN EXPRESIONES. POR DEFECTO DECISION = 0\n"_L1,
+      "DECISION MAL INTERPRETADA EN EXPRESIONES. POR DEFECTO DECISION = 0\n"_L1}},
+};
+
+// Whether the rows can be indexed by outcome.
+constexpr bool outcomeMeaningsInOrder()
+{
+    for (size_t i = 0; i < std::size(kOutcomeMeanings); ++i) {
+        if (kOutcomeMeanings[i].outcome != Outcome(i))
+            return false;
+    }
+    return std::size(kOutcomeMeanings) == size_t(Outcome::Unreadable) + 1;
+}
+static_assert(outcomeMeaningsInOrder(), "kOutcomeMeanings needs one row per Outcome, in the enum's order");
+
+const OutcomeMeaning &meaningOf(Outcome outcome)
+{
+    return kOutcomeMeanings[size_t(outcome)];
 }
 
 // The kept lines of a box, while the cycle loop runs; null outside it.
@@ -100,55 +167,15 @@
 {
     // A decision's condition is row 0 of the TEXT matrix.
     const Outcome outcome = analyseCondition(ctx, w, textCell(ctx.model.textMatrix, 0, w));
-    QLatin1String text;
-    switch (outcome) {
-    case Outcome::LogicTrue: text = "Logica Verdadera(Camino 1). Next ID: "_L1; break;
-    case Outcome::LogicFalse: text = "Logica Falsa (Camino 0). Next ID: "_L1; break;
-    case Outcome::ComparisonTrue: text = "Comparacion Verdadera (Camino 1). Next ID: "_L1; break;
-    case Outcome::ComparisonFalse: text = "Comparacion Falsa (Camino 0). Next ID: "_L1; break;
-    case Outcome::ValueOne: text = "Valor Signal 1 (Camino 1). Next ID: "_L1; break;
-    case Outcome::ValueZero: text = "Valor Signal 0 (Camino 0). Next ID: "_L1; break;
-    // text stays empty here; the unreadable case writes its own line below.
-    case Outcome::Unreadable: break;
-    }
-    const bool pathOne = takesPathOne(outcome);
+    const DecisionMeaning &decision = meaningOf(outcome).decision;
     // link held the Next link on entry; it now holds the chosen path's link, which the log line
     // then shows.
-    link = pathOne ? next1 : next0;
+    link = decision.path == PathLinkKind::Next1 ? next1 : next0;
     CycleLoopState &loop = ctx.simulation.loop;
-    loop.add(kDecisionResult);
-    if (outcome == Outcome::Unreadable)
-        loop.add("DECISION MAL INTERPRETADA EN EXPRESIONES. POR DEFECTO DECISION = 1\n"_L1);
-    else
-        loop.add(text, Decimal{link}, QLatin1Char('\n'));
-    return pathOne ? PathLinkKind::Next1 : PathLinkKind::Next0;
-}
-
-// The texts of a conditional operation box for each outcome but the unreadable one.
-QLatin1String conditionalText(Outcome outcome, Timing timing)
-{
-    // Synchronous texts start with ". " because the expression value has already been written just
-    // before them.
-    const bool sync = timing == Timing::Synchronous;
-    switch (outcome) {
-    case Outcome::LogicTrue:
-        return sync ? ". Logica Verdadera. EJECUTO\n"_L1 : "Logica Verdadera. Ejecuto\n"_L1;
-    case Outcome::LogicFalse:
-        return sync ? ". Logica Falsa. NO EJECUTO\n"_L1 : "Logica Falsa. NO EJECUTO\n"_L1;
-    case Outcome::ComparisonTrue:
-        return sync ? ". Comparacion Verdadera. EJECUTO\n"_L1
-                    : "Comparacion Verdadera. EJECUTO\n"_L1;
-    case Outcome::ComparisonFalse:
-        return sync ? ". Comparacion Falsa. NO EJECUTO\n"_L1
-                    : "Comparacion Falsa. NO EJECUTO\n"_L1;
-    case Outcome::ValueOne:
-        return sync ? ". Valor Signal 1. EJECUTO\n"_L1 : "Valor Signal 1. EJECUTO\n"_L1;
-    case Outcome::ValueZero:
-        return sync ? ". Valor Signal 0. NO EJECUTO\n"_L1 : "Valor Signal 0. NO EJECUTO\n"_L1;
-    case Outcome::Unreadable:
-        break;
-    }
-    return QLatin1String();
+    loop.add(kDecisionResult, decision.text);
+    if (decision.showsLink)
+        loop.add(Decimal{link}, QLatin1Char('\n'));
+    return decision.path;
 }
 
 // The lines of one text matrix of the box: kept from the first time the cycle loop met
@@ -191,18 +218,16 @@
     const bool sync = timing == Timing::Synchronous;
     if (sync)
         loop.add(Decimal{ctx.registers.exprValue});
-    // Unlike a decision, an unreadable condition here runs no lines and is also logged as an
-    // error.
+    const ConditionalMeaning &conditional = meaningOf(outcome).conditional;
+    loop.add(conditional.text(timing));
+    // Unlike in a decision, an unreadable condition here is also logged as an error.
     if (outcome == Outcome::Unreadable) {
-        loop.add("DECISION MAL INTERPRETADA EN EXPRESIONES. POR DEFECTO DECISION = 0\n"_L1);
         logMessage(ctx.log,
                    sync ? QStringLiteral("Error! Decision mal interpretada en CondSyncOps del diseño")
                         : QStringLiteral("Error! Decision mal interpretada en CondAsyncOps del diseño"),
                    LogError);
-        return;
-    }
-    loop.add(conditionalText(outcome, timing));
-    if (takesPathOne(outcome))
+    }
+    if (conditional.runsLines)
         executeLines(ctx, Rows::Down, w, timing, false);
 }
 
